When a daily journal moves to a new day and today's file cannot be opened, for instance because its folder is missing, the error does not reliably say which file failed. Later records that day then vanish without any error, even once the folder is back. The journal should resume by itself at the next record that can open the file, and raise an error naming the file until then.

At a change of day, `beginRecord` closes yesterday's file and calls `OpenFile`. `OpenFile` sets `m_fileDay` and `m_openMode` before it asks `m_csv` to open the file. If that opening raises, the error reaches the caller, but the journal already claims that today's file is the open one. The next record finds `now.date()` equal to `m_fileDay`, so no new attempt is made, and `writeFields` returns silently at `!IsOpen()`. That silent return is meant for a journal whose mode was set to write no file, not for a folder that was briefly unavailable.

Take a received-message journal whose open file belongs to 2024-03-06, with a folder that is missing at midnight and back at 08:00. A record at 00:05 on 2024-03-07 raises error 76 and leaves `m_fileDay` at 2024-03-07. Today a record at 09:00 is dropped without a word, and so is the rest of that day. With the change, the failure at 00:05 leaves `m_fileDay` as an invalid date, so the 09:00 record sees a different day, opens `rx_2024.03.07.csv` and is written. The 00:05 record is still not stored, but its caller has been told so.

I handle this in `beginRecord` instead of moving the two assignments in `OpenFile` below the opening. Moving them would also change what happens after a direct `OpenFile` call fails: a journal that had never been open would keep its initial mode and no longer open itself on the following day. Only the change of day needs the retry, so the handler belongs there. It has to reset `m_openMode` as well as the date. If the user switched to a fixed file during the day, `OpenFile` has already stored that mode when it fails, and the `PeriodicFile` test would then prevent another attempt. The retry reads the settings afresh, so a corrected folder or a mode that writes no file is respected.

For the caller, a failed change of day is a failed record, so its description should name the file just as a failed write does. I reuse text 7119 through a small shared helper; its wording probably suits both cases, but that is worth checking. The name comes from the file-name setting, which `OpenFile` has filled with today's path by then, because `Filename()` may not yet hold the new path after a failed opening. The error number stays as raised, and so does the description inside the new text.

A test should remove the folder, move the clock to the next day and expect two successive records to raise 76 with today's path in the description. It should then restore the folder and expect the third record in today's file. A second case should switch to a fixed file in a missing folder before the change of day, and expect the same recovery.

@@ -5,6 +5,17 @@
 #include "foundation/LocalClock.h"
 
 #include "Settings.h"
+
+namespace {
+
+// "Disk full" or "folder missing" alone does not say which of the files
+// failed.
+void nameFailedFile(KestalError &error, const QString &filename)
+{
+    error.record().description = GetResString(7119, filename, error.description());
+}
+
+} // namespace
 
 QString EscapeLineBreaks(const QString &text)
 {
@@ -53,6 +64,8 @@
         m_settings.*m_role.filename = TodayFilename();
         m_fileDay = m_day;
     }
+    // The day and the mode are noted before the file is open: beginRecord
+    // takes both back when a change of day fails here.
     m_openMode = mode;
     m_csv.OpenFile(m_settings.*m_role.filename, m_settings.CsvSeparator, true, DateFormat(), 1, true);
 }
@@ -70,7 +83,18 @@
     // that must not keep records of a new day in yesterday's file.
     if (m_openMode == JournalMode::PeriodicFile && now.date() != m_fileDay) {
         CloseFile();
-        OpenFile();
+        try {
+            OpenFile();
+        } catch (KestalError &error) {
+            // The change of day stays due: the next record tries again, with
+            // the settings as they are then, instead of finding the journal
+            // closed and going nowhere for the rest of the day.
+            m_openMode = JournalMode::PeriodicFile;
+            m_fileDay = QDate();
+            // Not Filename(): the setting holds the path that was tried.
+            nameFailedFile(error, m_settings.*m_role.filename);
+            throw;
+        }
     }
     return now;
 }
@@ -79,13 +103,13 @@
 {
     // Closed only when the change of day reopened the journal after its mode
     // was set to write no file: the record then goes nowhere, as intended.
+    // A change of day that failed has raised in beginRecord already.
     if (!IsOpen())
         return;
     try {
         m_csv.WriteRowValues(fields);
     } catch (KestalError &error) {
-        // "Disk full" alone does not say which of the files failed.
-        error.record().description = GetResString(7119, Filename(), error.description());
+        nameFailedFile(error, Filename());
         throw;
     }
 }
